The symptom search takes one symptom at a time. A practitioner who enters two together, such as "headache;thirst", gets no syndromes at all, even when a syndrome lists both words, so they have to run two searches and compare the results by hand. Let a search hold several symptoms separated by ";" and name the syndromes that show all of them. Spaces around each symptom, blank pieces and repeated symptoms should make no difference in such a search. A search without ";" must give exactly what it gives today, and the heading should still quote the search text as entered.

At present symptomSyndromeNames treats its whole argument as one substring. The lambda has asks whether any word in a list contains that argument, and a record matches when its tongue, key or pulse list, or one of its desc groups, holds such a word. The ids of matching records go into a set, and the names come from that set. Nothing here recognises that a user may want to narrow the result by a second symptom, although narrowing is the natural next step when one symptom fits many syndromes.

The separator to use follows from the loader. loadSyndromeTable splits the key, pulse, tongue and desc texts on ";", so no stored word can contain that character. A search text with a ";" in it therefore matches nothing today, whatever else it says. That makes ";" a safe choice: giving it a meaning changes only searches that are bound to fail now, and no search that works today is read differently.

Take two records as an example. Record 101 has the key text "headache;thirst", record 102 has the key text "headache", and both ids have names. Searching for "headache;thirst" today compares that whole string with "headache" and with "thirst", finds it in neither, and returns an empty list. With the new lines the text becomes two symptoms. The first yields the ids 101 and 102, the second yields only 101, and the intersection leaves 101, whose name is returned.

I considered other separators. A space is out, because stored words can be phrases such as "head pain", and a search for "head pain" has to stay one symptom. A comma or "@" could occur inside a key, pulse or tongue word, since the loader splits those texts only on ";". Either could therefore change the result of a search that succeeds today. Only ";" has the guarantee that I need.

Because that guarantee rests on the loader and the search using the same character, I want them to share one constant. I introduce listSeparator and use it for the key, pulse, tongue and desc splits as well as for the search text. The value stays ";", so the tables load exactly as before. If someone later changes how the texts are split, the search follows, and the comment on the constant says why the two belong together.

The next question is what "shows all of them" means. The direct approach is to test each record against every symptom and keep the record if all of them match. That is subtly wrong here, because the loader appends one record per element and never checks whether the id is already present. The present search works by id: a syndrome is found if any record with its id matches. A per-record test would miss a syndrome whose symptoms are spread over two records with the same id.

So I collect a set of ids for each symptom and intersect the sets. Suppose one record with id 103 has the key "headache" and another record with id 103 has the pulse "rapid". A search for "headache;rapid" gets 103 from both symptoms, and 103 survives the intersection. This is the same rule that single searches already follow, applied once per symptom. The cost is one pass over the table per symptom, which is acceptable for a search started by hand, and the loop stops as soon as the set is empty.

To do this, the scan has to move out of symptomSyndromeNames into small functions in the anonymous namespace. anyWordContains replaces the has lambda, recordShows covers the four kinds of list, and syndromeIdsShowing gathers the ids for one symptom. The matching rule itself is unchanged: a word matches when it contains the symptom, so "pain" still finds "head pain". The comparison stays case-sensitive as well, because the call to contains takes no further argument, just as now.

Splitting the search text needs some care. People tend to type a space after the separator, so "headache; thirst" must not look for " thirst" with its leading space. I trim each piece, skip the empty ones and drop repeats. Skipping empties matters for a trailing separator: an empty string is contained in every word, so it would not narrow the result properly, and it would exclude only syndromes without any words. With the skip, "headache;" simply finds what "headache" finds.

A text without ";" has to bypass that clean-up entirely. Today a single symptom is compared as it stands, including any spaces, and an empty symptom matches each record that holds at least one word. The fuzzer calls symptomSyndromeNames with a null QString, so the empty case is certainly exercised. searchedSymptoms therefore returns the text untouched as the only symptom when it contains no separator, and both behaviours are preserved.

There is one remaining corner: a text such as ";" or " ; " contains separators but no symptom. After the clean-up the list is empty, and intersecting over nothing has no natural answer. I return an empty list of names, which is also what such a text gives today. The alternative, treating it like the empty search and listing nearly everything, would be a surprising answer to a stray keystroke. The early return also makes the later call to first safe.

The rest of symptomSyndromeNames can stay. It takes the id set, drops ids without a name and sorts the names, and none of that depends on how the set was made. symptomSearchText can stay as well. It puts its argument into the phrase and then writes one name per line, so for "headache; thirst" the heading quotes exactly that text. Only its comment needs to change, because it speaks of "the symptom" where there may now be several.

No declaration changes, so the callers compile as they are. The search window passes its text to symptomSearchText and gains the combined search without further work. The command-line tool checks whether symptomSyndromeNames is empty before it uses the search text, and that check now passes for a combined search with a match. The help text of either may deserve a mention of the separator, but that still has to be checked and is a separate matter.

A test should load a small syndrome table and a name map, then pin down a few things. "headache;thirst" must return only the syndrome that shows both, and "thirst ; headache;" must return the same list. Two records that share an id must satisfy a search together. ";" must return nothing, while an empty text must still return each named syndrome that has a word. Finally, a plain single symptom, including one with an inner space, must give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide tables loaded from XML: code names, and syndrome records whose tongue,
- * key, pulse and description texts are split into word lists. The symptom search scans those lists
- * for a substring and maps the matching syndrome ids to names through the code table. No names
+ * key, pulse and description texts are split into word lists. The symptom search takes one symptom
+ * or several separated by ";". It scans those lists for each symptom as a substring, keeps the
+ * syndrome ids that match all of them and maps these to names through the code table. No names
  * come out unless loadNameMap has run. clearCodeNames empties both.
  */
 #include "codenames.h"
@@ -12,7 +13,13 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+// Separates the entries of a key, pulse, tongue or description text, and the symptoms of a search.
+// The loader splits on it, so no stored word contains it and no single symptom can need it.
+constexpr QLatin1Char listSeparator(';');
+
 struct codeTables
 {
     // names keeps every entry, repeated ids included, and backs codeNameCount. latest holds one
@@ -26,6 +33,51 @@
 {
     static codeTables t;
     return t;
+}
+
+// A word matches when it contains the symptom, so "pain" matches a stored word "head pain".
+bool anyWordContains(const QStringList &words, const QString &symptom)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&symptom](const QString &w) { return w.contains(symptom); });
+}
+
+bool recordShows(const syndromeRecord &r, const QString &symptom)
+{
+    if (anyWordContains(r.tongue, symptom) || anyWordContains(r.key, symptom)
+        || anyWordContains(r.pulse, symptom))
+        return true;
+    for (const QStringList &d : r.desc)
+        if (anyWordContains(d, symptom))
+            return true;
+    return false;
+}
+
+// The ids of the syndromes that show one symptom, in any of their records.
+QSet<QString> syndromeIdsShowing(const QString &symptom)
+{
+    QSet<QString> ids;
+    for (const syndromeRecord &r : tables().syndromes)
+        if (recordShows(r, symptom))
+            ids.insert(r.id);
+    return ids;
+}
+
+// The symptoms a search text asks for. Without a separator the text is one symptom and is taken as
+// it stands, even when it is empty or has spaces around it. Otherwise the pieces are trimmed, and
+// empty and repeated ones are dropped; the list is empty when no piece is left.
+QStringList searchedSymptoms(const QString &text)
+{
+    if (!text.contains(listSeparator))
+        return QStringList{text};
+    QStringList symptoms;
+    const QStringList parts = text.split(listSeparator);
+    for (const QString &p : parts) {
+        const QString symptom = p.trimmed();
+        if (!symptom.isEmpty() && !symptoms.contains(symptom))
+            symptoms << symptom;
+    }
+    return symptoms;
 }
 } // namespace
 
@@ -60,15 +112,15 @@
             if (tag == QLatin1String("is"))
                 r.is = c.text();
             else if (tag == QLatin1String("key"))
-                r.key = c.text().split(QLatin1Char(';'));
+                r.key = c.text().split(listSeparator);
             else if (tag == QLatin1String("pulse"))
-                r.pulse = c.text().split(QLatin1Char(';'));
+                r.pulse = c.text().split(listSeparator);
             else if (tag == QLatin1String("tongue"))
-                r.tongue = c.text().split(QLatin1Char(';'));
+                r.tongue = c.text().split(listSeparator);
             else if (tag == QLatin1String("desc")) {
                 // The description "a@b;c" becomes [["a","b"],["c"]]: ";" separates the groups and
                 // "@" separates the words within a group.
-                const QStringList parts = c.text().split(QLatin1Char(';'));
+                const QStringList parts = c.text().split(listSeparator);
                 for (const QString &p : parts)
                     r.desc.append(p.split(QLatin1Char('@')));
             }
@@ -119,22 +171,15 @@
 
 QStringList symptomSyndromeNames(const QString &symptom)
 {
-    QSet<QString> ids;
-    const auto has = [&symptom](const QStringList &words) {
-        for (const QString &w : words)
-            if (w.contains(symptom))
-                return true;
-        return false;
-    };
-    for (const syndromeRecord &r : tables().syndromes) {
-        // A word matches when it contains the symptom, so "pain" matches a stored word "head
-        // pain".
-        bool found = has(r.tongue) || has(r.key) || has(r.pulse);
-        for (const QStringList &d : r.desc)
-            found = found || has(d);
-        if (found)
-            ids.insert(r.id);
-    }
+    const QStringList symptoms = searchedSymptoms(symptom);
+    if (symptoms.isEmpty())
+        return {};
+    // Several records may carry one id, and a syndrome may show one symptom in one record and the
+    // next in another. So the ids found for each symptom are intersected, instead of asking a
+    // single record for all the symptoms.
+    QSet<QString> ids = syndromeIdsShowing(symptoms.first());
+    for (int i = 1; i < symptoms.size() && !ids.isEmpty(); ++i)
+        ids.intersect(syndromeIdsShowing(symptoms.at(i)));
     QStringList names;
     // The id set lists each matching syndrome once; ids without a name are dropped, and the names
     // are sorted.
@@ -149,7 +194,8 @@
 
 QString symptomSearchText(const QString &symptom)
 {
-    // The phrase's %1 takes the symptom, and one matching syndrome name per line follows.
+    // The phrase's %1 takes the search text as given, whether it holds one symptom or several, and
+    // one matching syndrome name per line follows.
     QString text = lookupPhrase(QStringLiteral("script"), QStringLiteral("symptom_search_result")).arg(symptom) + QLatin1Char('\n');
     const QStringList names = symptomSyndromeNames(symptom);
     for (const QString &n : names)
